The table behind `tabs()` takes any row that fits the types. A row without a factory, a row in no tab set, a repeated object name, or a label that appears twice in one tab set goes unnoticed until the window runs. Such a row should stop the build instead, because adding a tab means adding a row here. The tabs of today stay as they are.

`tabs()` fills a `static const QList<Tab>` straight from a braced list, and nothing looks at the rows. The compiler checks the type of each field, but a null `make`, a `sets` value of `TabSet::None` or a second row named "consoleView" all have the right type. The comment above the list says that the two "Settings" rows have disjoint sets, so that at most one of them is in the bar. That is a real rule of the table, yet only the comment upholds it. `MainTabs.cpp` loops over `tabs()` to make the pages, so a null factory would probably crash there, while a row in no set would probably just never appear.

Everything in a row is known to the compiler: string literals, flags and addresses of functions. I therefore make the rows a `static constexpr` array, check it with a `static_assert`, and copy it into the `QList` that callers get. `ranked` and `unranked` have to become `constexpr` for this. A `Q_ASSERT` on the first call would be a smaller change, but it does nothing in a build without assertions and otherwise speaks only once somebody starts the program. Skipping bad rows at run time would be worse, because a missing tab would then hide the mistake. The price of my choice is that each future row must be a constant expression, which suits a table of this kind.

The label rule needs care. Equal labels cannot be forbidden outright, because the two "Settings" rows are legitimate. What is wrong is an equal label together with an overlap in `sets`, so the check combines both. The object name has no such exception: it must be unique across the whole table, whatever the sets are. A null `menuTitle`, as in the "consoleView" row, stays allowed, since it means that the tab has no menu.

Suppose somebody copies the "consoleView" row and changes only the factory. Today this compiles and the list holds two tabs with the same object name; with the check, `isConsistent` returns false and the build stops. If the copy is renamed to "logView" but keeps the label "Console" and the set `ranked`, it still overlaps with `ranked | unranked`, so it is refused as well. With `TabSet::None` as its set, `!tab.sets` is true and the row is refused whatever its label is.

For the present rows, callers get the same list in the same order, still built on the first call and shared afterwards, so indexing with `tabs().at(i)` is unaffected. Two comments describe how the table is built and have to follow the new arrangement. A bad table cannot be tested at run time, because it no longer compiles. An ordinary test should pin down that `tabs()` returns the same object on two calls and that its names come in the expected order.

@@ -1,7 +1,8 @@
 /*
  * Holds one factory per page, each picking from the Workplace the parts its view needs, and the
  * table that ties each factory to an object name, a label, an optional menu title and the tab sets
- * it appears in. The table is built on the first call of tabs() and shared afterwards; MainTabs
+ * it appears in. The table is checked when this file is compiled; the first call of tabs() copies
+ * it into a list, which is shared afterwards. MainTabs
  * makes pages from it in its order and translates the labels in the context "Tab".
  */
 #include "Tabs.h"
@@ -15,6 +16,29 @@
 #include "SettingsView.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <string_view>
+
+// Whether each row can be shown and told from the others: it has a factory, at least one tab set and an object name of
+// its own, and it shares its label only with rows that are never in the bar together with it.
+template <std::size_t Count>
+static constexpr bool isConsistent(const Tab (&rows)[Count])
+{
+    for (const Tab &tab : rows) {
+        if (!tab.make || !tab.sets)
+            return false;
+        for (const Tab &other : rows) {
+            if (&tab == &other)
+                continue;
+            if (std::string_view(tab.name) == other.name)
+                return false;
+            if (std::string_view(tab.label) == other.label && (tab.sets & other.sets))
+                return false;
+        }
+    }
+    return true;
+}
 
 static TabPage *makePlayers(const Workplace &place, QWidget *parent)
 {
@@ -66,14 +90,14 @@
 {
     // Ranked is one set, unranked covers both unranked sets, so a row marked `unranked` appears in
     // either unranked mode.
-    const TabSets ranked = TabSet::Ranked;
-    const TabSets unranked = TabSet::UnrankedMaps | TabSet::UnrankedPlaylists;
-    // Built once, on the first call; later calls return the same list. QT_TRANSLATE_NOOP only
+    constexpr TabSets ranked = TabSet::Ranked;
+    constexpr TabSets unranked = TabSet::UnrankedMaps | TabSet::UnrankedPlaylists;
+    // Constants, so that the compiler can check the rows below. QT_TRANSLATE_NOOP only
     // marks the strings for translation. Example: arranging for UnrankedMaps shows players, maps,
     // the unranked settings, messages, the config builder and the console, but not playlists,
     // whose sets are ranked and UnrankedPlaylists. The two "Settings" rows have disjoint sets, so
     // at most one of them is in the bar.
-    static const QList<Tab> all{
+    static constexpr Tab rows[]{
         {"playersView", QT_TRANSLATE_NOOP("Tab", "Players"), QT_TRANSLATE_NOOP("Tab", "&Players"), ranked | unranked,
          &makePlayers},
         {"mapsView", QT_TRANSLATE_NOOP("Tab", "Maps"), QT_TRANSLATE_NOOP("Tab", "&Maps"), TabSet::UnrankedMaps,
@@ -87,5 +111,8 @@
         {"configBuilderView", QT_TRANSLATE_NOOP("Tab", "Config Builder"), QT_TRANSLATE_NOOP("Tab", "&Configuration"),
          unranked, &makeConfigBuilder},
         {"consoleView", QT_TRANSLATE_NOOP("Tab", "Console"), nullptr, ranked | unranked, &makeConsole}};
+    static_assert(isConsistent(rows), "a tab lacks a factory or a tab set, or its name or label clashes with another");
+    // Built once, on the first call; later calls return the same list.
+    static const QList<Tab> all(std::begin(rows), std::end(rows));
     return all;
 }
